The sample quotes that the benchmarks store are too uniform. Apart from the symbol, name and exchange, every text of a quote gets the same plain figure, so the last trade date, the day range and the volume of one quote all read "15.15". Benchmarks over such a store never meet a date, a time, a range, a percentage or a whole share count. Please make dates, trade times, day ranges, percent changes, and share counts and sizes look like what they are, still derived only from the index. All other figures, and any text already present, should stay unchanged.

FillSampleQuote walks StockInfo::TextFields() and, wherever a text is still empty, writes one expression built from 10 + i % 90, a point and 10 + i % 89. The expression depends on i alone and never on which field is being filled. For i=5, lastTrade, lastTradeDate, lastTradeTime, dayRange, percentChange and volume therefore all hold "15.15". That is a sensible price, but it is no date, no time and no range, and nobody trades 15.15 shares as a day's volume.

This matters because StockInfo keeps its figures as the texts the quote service sent, and a stock position turns them into column texts and sort values. Code that interprets a date or splits a range probably takes a short failure path on "15.15", so a benchmark over the sample store would measure that path instead of the usual one. Nothing crashes today; the sample data is simply less representative than its purpose calls for.

The direct remedy would be to assign dayRange, volume and the others next to symbol, name and exchange, and let the loop fill the rest. I decide against it because those assignments would be unconditional, whereas the loop leaves a text that is already present alone. A caller that sets dayRange before the call would lose its value. Choosing the form inside the loop, at the point where the text is known to be empty, keeps that rule for all the fields concerned.

The loop already has f.member, a pointer to a string member of StockInfo, and such pointers can be compared for equality. Small constant arrays of them, one per form, are enough to pick the form, and the compiler checks each entry. Matching on fieldName would also work, but a misspelt name would fall back to the plain figure silently. SampleText looks the member up with std::find, which needs the <algorithm> header, and ends with the same figure as before for any field that is in none of the arrays.

For i=5 the two dates become "6/6/2023", the two trade times "3:15pm", the two day ranges "14.15 - 16.15", the four percent changes "15.15%", and the five share counts and sizes "151500". For i=100, where the present code writes "20.21" everywhere, they become "1/17/2023", "3:10pm", "19.21 - 21.21", "20.21%" and "202100". In both cases lastTrade keeps its old text, so it lies in the middle of the range.

A few bounds deserve care. The stamp starts at 1700000000, which is in the middle of November 2023, so I keep the month between 1 and 10; otherwise a last trade could be dated after the quote itself. The day stays between 1 and 28, which is valid in any month. Minutes run from 10 to 59, so they need no padding. The whole part of the figure is at least 10, so the low end of a range never falls below 9. I leave the percentages without a sign, because the matching change fields stay positive figures.

I leave dividendYield, marketCap and tickerTrend as plain figures, since nothing in the code settles a different form for them. The set of fields and their order come from TextFields() as before, so the record layout does not change, only the contents of some texts. Several texts do get longer, so a generated store has a slightly larger size, and timings taken on older stores are not strictly comparable with new ones. Whether any benchmark compares against a fixed file size still has to be checked.

A test should fill a blank StockInfo with i=5 and compare one field of each form with the values above, plus lastTrade with "15.15". A second case should set dayRange beforehand and expect it to survive the call. The comment above FillSampleQuote and the summary at the top of the file both need to mention the new forms, because the former currently promises a number-like text for each empty field.

@@ -1,6 +1,7 @@
 /*
  * Writes benchmark stores without running the application. FillSampleQuote gives a quote fields
- * derived only from its index. WriteSampleStore uses it to build three in-memory lists (quotes,
+ * derived only from its index; dates, times, ranges, percentages and share counts are written as such.
+ * WriteSampleStore uses it to build three in-memory lists (quotes,
  * portfolios and stock positions), spreads the positions round-robin over the portfolios and
  * quotes, and serializes a header followed by the three lists into one file.
  */
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "framework/archive.h"
 #include "framework/archive_stream.h"
@@ -19,8 +22,46 @@
 #include "portfolio/records/vl_stock_info_item.h"
 #include "portfolio/records/vl_stock_info_item_list.h"
 
-// After the symbol, name and exchange are set, each text field still empty gets a number-like text
-// from `i`: i=5 gives "15.15", i=100 gives "20.21".
+namespace {
+
+using TextMember = std::string StockInfo::*;
+
+// The text fields that are not a plain figure, by the form their text takes.
+constexpr TextMember kDateFields[] = {&StockInfo::dividendPayDate, &StockInfo::lastTradeDate};
+constexpr TextMember kTimeFields[] = {&StockInfo::lastTradeTime, &StockInfo::lastTradeTimeRealtime};
+constexpr TextMember kRangeFields[] = {&StockInfo::dayRange, &StockInfo::dayRangeRealtime};
+constexpr TextMember kPercentFields[] = {&StockInfo::percentChange50, &StockInfo::percentChange200,
+                                         &StockInfo::percentChange, &StockInfo::percentChangeRealtime};
+constexpr TextMember kShareCountFields[] = {&StockInfo::floatShares, &StockInfo::averageVolume,
+                                            &StockInfo::volume, &StockInfo::bidSize, &StockInfo::askSize};
+
+template <size_t N>
+bool Contains(const TextMember (&fields)[N], TextMember member) {
+  return std::find(std::begin(fields), std::end(fields), member) != std::end(fields);
+}
+
+// The text of one field of quote `i`, in the form that field takes.
+std::string SampleText(TextMember member, int i) {
+  const int whole = 10 + i % 90;
+  const int part = 10 + i % 89;
+  const std::string fraction = "." + std::to_string(part);
+  // January to October, so that no trade is dated after the quote's stamp (November 2023 or later).
+  if (Contains(kDateFields, member))
+    return std::to_string(1 + i % 10) + "/" + std::to_string(1 + i % 28) + "/2023";
+  if (Contains(kTimeFields, member)) return "3:" + std::to_string(10 + i % 50) + "pm";
+  // One unit either side of the plain figure, which is also the last trade.
+  if (Contains(kRangeFields, member))
+    return std::to_string(whole - 1) + fraction + " - " + std::to_string(whole + 1) + fraction;
+  if (Contains(kPercentFields, member)) return std::to_string(whole) + fraction + "%";
+  if (Contains(kShareCountFields, member)) return std::to_string((whole * 100 + part) * 100);
+  return std::to_string(whole) + fraction;
+}
+
+}  // namespace
+
+// After the symbol, name and exchange are set, each text field still empty gets a text from `i`. A plain
+// figure is "15.15" for i=5 and "20.21" for i=100; for i=5 a date is "6/6/2023", a time "3:15pm", a range
+// "14.15 - 16.15", a percentage "15.15%" and a share count "151500".
 void FillSampleQuote(StockInfo& q, int i) {
   q.symbol = "SYM" + std::to_string(i);
   q.name = "Sample Company " + std::to_string(i) + " Inc";
@@ -28,7 +69,7 @@
   for (const auto& f : StockInfo::TextFields()) {
     // `f.member` is a pointer to a string member of StockInfo, so this binds to that field of `q`.
     std::string& text = q.*f.member;
-    if (text.empty()) text = std::to_string(10 + i % 90) + "." + std::to_string(10 + i % 89);
+    if (text.empty()) text = SampleText(f.member, i);
   }
   q.stamp = 1700000000 + i;
 }
